The mode-button cases for the top bar all click with market 2 and check state 1. A scan request that always carried those two values would therefore pass every row. The cases also ignore what a mode click returns. Let each case choose its own market and check state, and check the returned result against whether the kind switched. Also cover leaving kind 3016 through the current-price button, a repeat click with another filter, and successive clicks after a filter change. A wrong filter in the request gives the user the wrong scan, so the tests should catch it.

The parameterised test `SwitchSendsAndPressesExactlyTheKind` calls `bar.SetMode(c.click, 2, 1)`, so the market and the check state are literals in the test body. `ModeCase` has fields for the starting kind, the socket and the clicked kind, but none for the filter. As a result, every expected request in the table ends in `<MARKET>2</MARKET><CHK>1</CHK></PKT>`, whichever button the row is about.

That leaves a real hole. Two different literals do catch swapped arguments, but they cannot show that the arguments are used at all. If `SetMode` ignored its last two parameters and put 2 and 1 into the request, each row would still match. The market and the check state are what the user picks on the bar, so a fixed value there would make the server scan with the wrong filter while the tests stay green.

The second gap is the return value. `SetMode` is declared to return whether the kind switched, and the call in the table test discards it. A version that returned false after a switch without a connection, or true after a repeat click, would go unnoticed. The table already has the information needed to check this, because `c.before != c.click` says exactly when a switch is due.

I add `market` and `chk` to `ModeCase`, directly after `click`, because the three values together are the arguments of one click. The body then passes `c.market` and `c.chk` and compares the result with `c.before != c.click`. I could instead leave the table alone and write a separate test with another filter, but then the rows would keep a hidden constant that a reader has to look up in the body. With the values in the row, the input stands next to the request text it has to produce. I also keep that text spelled out instead of building it from the fields, since a text assembled in the test could repeat a mistake of the code.

The row from 3004 to 3006 shows the difference. Today it clicks with 2 and 1 and expects `<MARKET>2</MARKET><CHK>1</CHK>`. Under the new table it clicks with market 0 and check 1 and expects `<MARKET>0</MARKET><CHK>1</CHK>`. The row from 3005 to 3007 uses market 1 and check 0, so its request has to end in `<MARKET>1</MARKET><CHK>0</CHK></PKT>`. An implementation with fixed values passes both rows now and fails both afterwards. The first row keeps 2 and 1, so that combination stays covered too.

Repeat clicks need a second look once the filter can vary. The existing row clicks 3004 while the kind is 3004 and expects no request. I add the same click with market 0 and check 0, because a different filter is a tempting but wrong reason to switch again. The contract of `SetMode` is that a click on the current kind changes and sends nothing, and filter changes have their own entry point in `MarketChange`. The expected result is therefore false, with a null request and the kind still 3004.

Kind 3016 is worth a row because the pressed face alone is misleading there. The past-time kind is none of 3004, 3005 and 3006, so the bar shows `kCurrent` for it, just as it does for 3007. A click on that button from 3016 is nevertheless a click on a different kind. It has to return true, leave the kind at 3007 and send a request with `<IDX>3007</IDX>`. An implementation that compared faces instead of kinds would treat it as a repeat click, and none of the present rows would expose that. I give this row market 0 and check 0, so a zero in both fields is also pinned down in a sent request.

The rows each start with a new host and a new `TopBarLogic`, so they cannot show whether an old filter leaks into a later click. I add one plain test for that. It calls `MarketChange(0, 0)` first, then switches to 3004 with 2 and 1, and then to 3005 with 1 and 0. The first request has to carry 2 and 1 rather than the stored zeros, and the second has to carry 1 and 0. A final repeat click on 3005 with yet another filter returns false, and the number of sent packets stays at two.

The fake hands out its codes only once, so the second switch in that test needs a refill. I set `host.codes` to a different list before that switch, which also makes the second request text distinct from the first. I do not assert whether a mode click stores the options on the host, because the interface says nothing about it and the test should not fix an accidental detail.

The remaining work is in the comments. The description at the top says that the request is built from the codes the switch returns, and it should also mention the market and check state of the click. The comments above `ModeCase` and above the table have to describe the new fields and rows. No production code needs to change, since the new expectations follow from the declared behaviour of `SetMode` and the request format.

@@ -1,7 +1,8 @@
 /*
  * Tests the top-bar logic against a fake host that logs each side effect as a string, in call
  * order. A scan-mode click on a new kind clears the results before switching, then sends a 3014
- * request built from the codes the switch hands back. The market and check changes store their
+ * request built from the codes the switch hands back and the click's own market and check state.
+ * The market and check changes store their
  * options and re-search, while the view switch rebuilds the view. Stock selection sends a 3003
  * request naming the previous code and adds to the recent list; JNILVOL comes from the master
  * entry when present, else from the packet. The quote-strip table checks the strip's texts and
@@ -94,12 +95,14 @@
   return p;
 }
 
-// Starting kind, connection state and clicked kind, with the exact request text expected, the
-// pressed face and the kind afterwards.
+// Starting kind, connection state and clicked kind with the market and check state of the click,
+// then the exact request text expected, the pressed face and the kind afterwards.
 struct ModeCase {
   std::int32_t before;
   bool socket;
   std::int32_t click;
+  std::int32_t market;
+  std::int32_t chk;
   const char16_t* request;  // null: nothing sent
   ScanModeButton pressed;
   std::int32_t after;
@@ -113,7 +116,8 @@
   host.kind = c.before;
   host.socket = c.socket;
   TopBarLogic bar(host);
-  bar.SetMode(c.click, 2, 1);
+  // The result tells whether the kind switched, with or without a socket.
+  EXPECT_EQ(bar.SetMode(c.click, c.market, c.chk), c.before != c.click);
   EXPECT_EQ(host.kind, c.after);
   EXPECT_EQ(bar.Faces().mode, c.pressed);
   if (c.request == nullptr) {
@@ -133,26 +137,33 @@
   }
 }
 
-// Rows cover a plain switch, a repeat click, a switch without a socket (switches but sends
-// nothing) and 3008, which shows the kCurrent face without any switch.
+// Rows cover switches with different market and check states, repeat clicks with the same and with
+// another filter, the switch from 3016 to 3007 (both show the kCurrent face, yet the kind
+// changes), a switch without a socket (switches but sends nothing) and 3008, which shows the
+// kCurrent face without any switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopBarModes,
     ::testing::Values(
-        ModeCase{3007, true, 3004,
+        ModeCase{3007, true, 3004, 2, 1,
                  u"<PKT><GBN>3014</GBN><P_SHCODES>000020|005930|</P_SHCODES><IDX>3004</IDX>"
                  u"<MARKET>2</MARKET><CHK>1</CHK></PKT>",
                  ScanModeButton::kSky, 3004},
-        ModeCase{3004, true, 3004, nullptr, ScanModeButton::kSky, 3004},
-        ModeCase{3004, true, 3006,
+        ModeCase{3004, true, 3004, 2, 1, nullptr, ScanModeButton::kSky, 3004},
+        ModeCase{3004, true, 3004, 0, 0, nullptr, ScanModeButton::kSky, 3004},
+        ModeCase{3004, true, 3006, 0, 1,
                  u"<PKT><GBN>3014</GBN><P_SHCODES>000020|005930|</P_SHCODES><IDX>3006</IDX>"
-                 u"<MARKET>2</MARKET><CHK>1</CHK></PKT>",
+                 u"<MARKET>0</MARKET><CHK>1</CHK></PKT>",
                  ScanModeButton::kSoc, 3006},
-        ModeCase{3005, true, 3007,
+        ModeCase{3005, true, 3007, 1, 0,
                  u"<PKT><GBN>3014</GBN><P_SHCODES>000020|005930|</P_SHCODES><IDX>3007</IDX>"
-                 u"<MARKET>2</MARKET><CHK>1</CHK></PKT>",
+                 u"<MARKET>1</MARKET><CHK>0</CHK></PKT>",
                  ScanModeButton::kCurrent, 3007},
-        ModeCase{3007, false, 3005, nullptr, ScanModeButton::kBox, 3005},
-        ModeCase{3008, true, 3008, nullptr, ScanModeButton::kCurrent, 3008}));
+        ModeCase{3016, true, 3007, 0, 0,
+                 u"<PKT><GBN>3014</GBN><P_SHCODES>000020|005930|</P_SHCODES><IDX>3007</IDX>"
+                 u"<MARKET>0</MARKET><CHK>0</CHK></PKT>",
+                 ScanModeButton::kCurrent, 3007},
+        ModeCase{3007, false, 3005, 1, 0, nullptr, ScanModeButton::kBox, 3005},
+        ModeCase{3008, true, 3008, 2, 1, nullptr, ScanModeButton::kCurrent, 3008}));
 
 // The market filter and the check box store their options and take the
 // view's re-search road (which turns a past-time result into the current
@@ -179,6 +190,31 @@
   bar.MarketChange(1, 1);
   EXPECT_EQ((std::vector<std::string>{"store", "research"}), host.calls);
   EXPECT_EQ(host.market, 1);
+}
+
+// A mode click sends the market and check state it is given, neither those of an earlier filter
+// change nor those of the click before.
+TEST(TopBarOptions, AModeClickSendsItsOwnMarketAndCheck) {
+  FakeHost host;
+  TopBarLogic bar(host);
+  bar.MarketChange(0, 0);
+  EXPECT_TRUE(bar.SetMode(3004, 2, 1));
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].GetText(),
+            u"<PKT><GBN>3014</GBN><P_SHCODES>000020|005930|</P_SHCODES><IDX>3004</IDX>"
+            u"<MARKET>2</MARKET><CHK>1</CHK></PKT>");
+
+  // The first switch took the codes, so the fake gets new ones for the second.
+  host.codes = u"999999|";
+  EXPECT_TRUE(bar.SetMode(3005, 1, 0));
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[1].GetText(),
+            u"<PKT><GBN>3014</GBN><P_SHCODES>999999|</P_SHCODES><IDX>3005</IDX>"
+            u"<MARKET>1</MARKET><CHK>0</CHK></PKT>");
+
+  // Another filter does not turn a repeat click into a switch.
+  EXPECT_FALSE(bar.SetMode(3005, 0, 1));
+  EXPECT_EQ(host.sent.size(), 2u);
 }
 
 TEST(TopBarFaces, ClicksBeforeTheStartStateLeaveFacesOfTheKindAndMode) {
